In the canvas redraw code, the rules that decide whether the last draw can be reused are written out more than once. The minimum canvas size and the comparison of the resampling plan's size each stand in both the full and the partial redraw path. The grey and relief row updates also repeat the same crop, convert and paste sequence. If one copy changes alone, the partial redraw can patch buffers that no longer fit. Please state each rule once. After any successful redraw, pixels and returned row ranges must stay as they are today.

The partial redraw is only correct while it agrees with the full redraw about what was drawn last. Today that agreement rests on conditions spelled out separately. prepare raises width and height to at least 1 and compares four plan sizes, while redraw_rows applies std::max(width, 1) and std::max(height, 1) again and compares only the two output sizes. Nothing ties the two versions together, so a change to one of them can easily miss the other.

The risk is uneven. If prepare became stricter than redraw_rows, redraw_rows could go on patching with a plan that prepare would have rebuilt. The result would be a wrong picture, not a compile error. A reader also has to work out why redraw_rows leaves out the plan's input size, and the answer is that it relies on the converted grid's shape in its place.

I therefore want one function for the canvas size and one for the plan comparison. drawn_size returns a QSize with both sides raised to at least 1. plan_fits takes the optional plan, the overlay and that QSize, and is true only when a plan exists and all four sizes match. prepare then rebuilds the plan when plan_fits is false, and redraw_rows falls back to redraw when plan_fits is false.

Using the full comparison in redraw_rows adds the plan's input size to its check. After a successful redraw this changes nothing, because prepare has matched the plan to the same overlay from which the converted grid was made. It matters only if a draw fails part way, for instance when the plan is already rebuilt for a new overlay shape and the conversion then runs out of memory. A later call with the old shape would pass today's check despite the wrong plan, whereas the shared check sends it to the full redraw.

I keep the test of terrain_ or grey_ against the overlay as a separate condition. The plan knows only sizes, and the row update pastes into the grid of the current style, so that grid must have the overlay's shape as well. Dropping the test because plan_fits covers the overlay would remove a guard that still has a purpose in the same kind of interrupted draw.

The picture's size is also compared in two styles: redraw checks width and height one by one, and redraw_rows builds a QSize from resampled_. A small size_of for ColorImage lets both compare QSize values, and redraw can construct the new QImage from the same value. I leave the RGB32 format test in redraw alone. Moving it into a shared picture check would make redraw_rows redraw everything in cases where it does not do so now, and that is a change of behaviour rather than a tidying.

The other repetition is in the row updates. resample_grey_rows and resample_relief_rows each build a CellRect over the full overlay width, crop the overlay, convert the crop and paste it back at row_begin. Only the conversion and the destination differ. convert_rows takes both as arguments, and it carries the comment that the remaining rows must still match the overlay from earlier draws. That comment stands only in the grey function now, although the relief path depends on it just as much.

The conversion is passed as a function pointer of type Grid<T> (*)(const FloatGrid&), not as a free template parameter. Both to_gray8 and quantize16_round are overloaded for FloatGrid and DoubleGrid, so a bare deduced type could not choose between the overloads. With the pointer type, the single-precision overload is the one that matches, and T has to agree with the destination grid, so a mismatched pair does not compile.

convert_rows returns the rectangle it converted, which the relief path needs next. The one-row widening there is written by hand with std::max and std::min, although grown from core/grid_region.h already widens a CellRect and keeps it inside the grid. A margin of 1 also widens the columns, but the rectangle already spans columns 0 to overlay.cols(), so they are clamped straight back. Order still matters: the new heights must be in terrain_ before render_relief_rows reads them, and the conversion stays first.

Take an overlay of 512 rows in relief style with changed rows 10 to 20. The present lines compute shaded_begin = 9 and shaded_end = 21, and the new lines get row0 = 9 and row1 = 21 from grown. For changed rows 0 to 5, both give 0 and 6, because the extra row above the top edge is dropped. In each case render_relief_rows and update_rows receive the same bounds as before.

For the canvas size, take a request of 0 by 390. Today prepare builds a plan with output width 1, and redraw_rows compares that width with std::max(0, 1), which is also 1. With drawn_size, both paths work from QSize(1, 390), so an unchanged picture still takes the partial path. At 520 by 390, the size is used as it is.

The existing tests already call redraw and then redraw_rows on a changed overlay, which is the right place to hold this still. They should pin down that a partial redraw gives the same pixels as a full one in both styles, including changed rows that touch the first and last overlay row, and that a changed canvas size returns every row. A canvas side of 0 is worth a case too, since it exercises the shared minimum. The public functions keep their signatures, so the draw window and the benchmark need no change.

@@ -14,6 +14,35 @@
 
 namespace quarlen::draw {
 
+namespace {
+
+// The canvas size that a draw works with: sizes below 1 count as 1.
+QSize drawn_size(int width, int height) {
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+QSize size_of(const ColorImage& image) {
+    return {image.width, image.height};
+}
+
+// Whether `plan` exists and resamples an overlay of this shape to a canvas of this size.
+bool plan_fits(const std::optional<LanczosPlan>& plan, const FloatGrid& overlay, const QSize& canvas) {
+    return plan && plan->in_width() == overlay.cols() && plan->in_height() == overlay.rows() &&
+           plan->out_width() == canvas.width() && plan->out_height() == canvas.height();
+}
+
+// Converts overlay rows [row_begin, row_end) alone into the same rows of `converted`, whose other
+// rows must still match the overlay from earlier draws. Returns the cells converted.
+template <class T>
+CellRect convert_rows(const FloatGrid& overlay, int row_begin, int row_end, Grid<T> (*convert)(const FloatGrid&),
+                      Grid<T>& converted) {
+    const CellRect rows{row_begin, row_end, 0, overlay.cols()};
+    paste(converted, convert(crop(overlay, rows)), rows.row0, rows.col0);
+    return rows;
+}
+
+}  // namespace
+
 void CanvasRedraw::set_style(render::PreviewStyle style, const render::ReliefOptions& options) {
     // Runs before any member changes, so if it throws, the current style and options stay in
     // force.
@@ -24,13 +53,11 @@
 }
 
 void CanvasRedraw::prepare(const FloatGrid& overlay, int width, int height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    const QSize canvas = drawn_size(width, height);
     // The plan depends on the four sizes alone, not on cell values, so strokes at an unchanged
     // canvas size reuse it.
-    if (!plan_ || plan_->in_width() != overlay.cols() || plan_->in_height() != overlay.rows() ||
-        plan_->out_width() != width || plan_->out_height() != height)
-        plan_.emplace(overlay.cols(), overlay.rows(), width, height);
+    if (!plan_fits(plan_, overlay, canvas))
+        plan_.emplace(overlay.cols(), overlay.rows(), canvas.width(), canvas.height());
 }
 
 void CanvasRedraw::redraw(const FloatGrid& overlay, int width, int height, QImage& picture) {
@@ -45,9 +72,8 @@
         grey_ = to_gray8(overlay);
         plan_->run(grey_, resampled_);
     }
-    if (picture.width() != resampled_.width || picture.height() != resampled_.height ||
-        picture.format() != QImage::Format_RGB32)
-        picture = QImage(resampled_.width, resampled_.height, QImage::Format_RGB32);
+    if (picture.size() != size_of(resampled_) || picture.format() != QImage::Format_RGB32)
+        picture = QImage(size_of(resampled_), QImage::Format_RGB32);
     copy_rows(0, resampled_.height, picture);
     // Taken after copy_rows, because scanLine detaches a shared image and can move its pixels to a
     // new buffer.
@@ -57,12 +83,11 @@
 std::pair<int, int> CanvasRedraw::redraw_rows(const FloatGrid& overlay, int row_begin, int row_end, int width,
                                               int height, QImage& picture) {
     const bool relief = style_ == render::PreviewStyle::relief;
-    const bool same_size = plan_ && plan_->out_width() == std::max(width, 1) &&
-                           plan_->out_height() == std::max(height, 1) &&
-                           (relief ? terrain_.same_shape(overlay) : grey_.same_shape(overlay)) &&
-                           picture.size() == QSize(resampled_.width, resampled_.height);
+    // The changed rows are pasted into the current style's grid, so its shape has to match as well.
+    const bool same_shape = relief ? terrain_.same_shape(overlay) : grey_.same_shape(overlay);
     // A picture that was replaced or copied (detached) since the last redraw is drawn whole.
-    if (!same_size || picture.constBits() != drawn_into_) {
+    if (!same_shape || !plan_fits(plan_, overlay, drawn_size(width, height)) ||
+        picture.size() != size_of(resampled_) || picture.constBits() != drawn_into_) {
         redraw(overlay, width, height, picture);
         return {0, picture.height()};
     }
@@ -79,24 +104,19 @@
 }
 
 std::pair<int, int> CanvasRedraw::resample_grey_rows(const FloatGrid& overlay, int row_begin, int row_end) {
-    const CellRect rows{row_begin, row_end, 0, overlay.cols()};
-    // Converts the changed rows alone; the other rows of grey_ must still match the overlay from
-    // earlier draws.
-    paste(grey_, to_gray8(crop(overlay, rows)), row_begin, 0);
+    convert_rows(overlay, row_begin, row_end, to_gray8, grey_);
     return plan_->update_rows(grey_, row_begin, row_end, resampled_);
 }
 
 // A cell's light depends on its neighbours: the relief changes one row beyond the changed rows.
 std::pair<int, int> CanvasRedraw::resample_relief_rows(const FloatGrid& overlay, int row_begin, int row_end) {
-    const CellRect rows{row_begin, row_end, 0, overlay.cols()};
-    paste(terrain_, quantize16_round(crop(overlay, rows)), row_begin, 0);
+    const CellRect changed = convert_rows(overlay, row_begin, row_end, quantize16_round, terrain_);
     // Changed rows [10, 20) give shaded rows [9, 21); at the top or bottom edge the extra row is
     // dropped.
-    const int shaded_begin = std::max(row_begin - 1, 0);
-    const int shaded_end = std::min(row_end + 1, overlay.rows());
-    // Reads terrain_, so the new heights have to be pasted first.
-    render::render_relief_rows(terrain_, shaded_begin, shaded_end, relief_options_, relief_);
-    return plan_->update_rows(relief_, shaded_begin, shaded_end, resampled_);
+    const CellRect shaded = grown(changed, 1, overlay.rows(), overlay.cols());
+    // Reads terrain_, so the new heights have to be converted first.
+    render::render_relief_rows(terrain_, shaded.row0, shaded.row1, relief_options_, relief_);
+    return plan_->update_rows(relief_, shaded.row0, shaded.row1, resampled_);
 }
 
 // The plan's RGB rows into the picture as opaque RGB32 pixels.
